When SavePng fails after it has begun writing, it leaves a truncated or empty PNG at the target path, which can be mistaken for a screenshot. A failed write should leave no such regular file behind, and a failure on closing should also count as failed.

SavePng hands the rows to WriteRows, then checks fflush and ferror, and each failure returns through Fail with "cannot write " plus the name. By then `out` is an open stream on the target path, and nothing on those paths deletes what has reached the disk. The backends pass the false result straight on to their own callers, so the stray file would probably stay there until somebody opens it. The result of closing is also lost, because `out` closes itself when it goes out of scope and nobody looks at the return value.

I join the three checks into one `written` flag, so that there is a single failure path, and then close the stream explicitly through `out.release()`. Closing has to come before deletion because Windows refuses to delete a file that is open this way. It also gives me the fclose result, which some file systems use to report a late write error. Writing to a temporary name and renaming it would also protect an older picture, but it brings in a second path and its own failures, which is more than this problem needs.

Deletion must be careful about what the path names. I take `symlink_status` and remove only a regular file, so a device, a pipe or a symbolic link is left alone. The price is that a torn picture written through a link remains at the link's target. Both filesystem calls take an `error_code`, so a failed cleanup does not throw and the caller still gets the same message.

Take a disk that fills up while shot.png is written, so that fflush returns EOF. Today the caller gets false with "cannot write shot.png", and a partial shot.png remains; with the new lines the result and text are the same, but the file is gone. With /dev/full on Linux the call fails both before and after, and the device node stays. A test can save a surface of zero width, which libpng should refuse, and expect false, a set error and no file at the path.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -100,11 +101,18 @@
     std::vector<png_bytep> rows(static_cast<size_t>(pixels->h));
     for (int y = 0; y < pixels->h; ++y)
         rows[static_cast<size_t>(y)] = static_cast<png_bytep>(pixels->pixels) + y * pixels->pitch;
-    if (!WriteRows(out.get(), rows.data(), static_cast<png_uint_32>(pixels->w),
-                   static_cast<png_uint_32>(pixels->h), bgra))
+    const bool written = WriteRows(out.get(), rows.data(), static_cast<png_uint_32>(pixels->w),
+                                   static_cast<png_uint_32>(pixels->h), bgra) &&
+                         std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    // Closed by hand: closing can fail too, and Windows deletes no file that is still open.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) {
+        // Leave no torn picture behind. Only a regular file goes; a device, pipe or link stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
         return Fail(error, "cannot write " + name);
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        return Fail(error, "cannot write " + name);
+    }
     return true;
 }
 
